When a faulty run looks up the perch of the payload's session, it reads that perch's descriptor once to match the session and again to learn the mode. If the descriptor is rewritten or removed between the two, the context can name a perch chosen from one version and a live flag taken from another, so a fault may fire or stay quiet for the wrong reason. The perch and its live flag should come from the same reading. Please also move the JSON decoding out of the context assembly. Results for files that do not change must stay as they are.

The context pairs two facts about the session's perch: `session_perch`, which is its path, and `live_perch`, which says whether its mode is "live". They are meant to describe one perch at one moment. Today they are gathered separately. `perch_of_session` calls `perch_descriptor` to compare `session_id`, returns only the path, and drops the parsed descriptor. `capture_context` then calls `perch_descriptor` on that path again to look at `mode`.

Each call to `perch_descriptor` goes through `vc::read_file` on `info.json`, so the matching perch is read from disk twice. Nothing in these lines holds the file still between the two readings. If another process replaces or removes it in that gap, the path follows from the first content and the flag from the second. The window is small, but this program exists to inject faults on exact conditions, and a flag that is occasionally wrong is hard to trace from a test that fails now and then.

Take a ready perch directory `alpha` whose `info.json` holds session "s1" and mode "live", and a payload with `session_id` "s1". Suppose that the file is rewritten to session "s2" and mode "idle" just after the match. The present code sets `session_perch` to `alpha` and `live_perch` to false, although the descriptor that named "s1" said "live". With a single reading, the result is `alpha` and true, which is what the matched descriptor said.

If `info.json` is removed in the same gap instead, the second `perch_descriptor` returns a discarded value. `string_member` then gives none, and the flag is again false next to a path that was chosen because the file was readable. One reading removes this case too, because the mode is already in hand when the session matches.

The smallest remedy would be to read the descriptor again and check that it still names the session. That only narrows the gap and adds a question about what to do on a mismatch. Returning a pair of path and raw JSON from `perch_of_session` would close the gap, but `capture_context` would still have to know member names and handle discarded values. I prefer a small `perch_record` with the path, the session and the mode, filled by one function that reads the file once.

The same argument about raw JSON applies to the payload. `capture_context` parses it, checks that it is an object, finds `stop_hook_active`, and then asks for `session_id` through the helper. I want that function to assemble a context, not to decode documents. So the payload gets its own plain struct, `payload_fields`, and its own decoding function beside the one for the perch. Both documents are then handled in the same way, and the assembly step deals with typed values.

The strict rule for `stop_hook_active` has to survive the move. Only the JSON value true counts today, while the string "true" and the number 1 do not. I keep the comparison `*member == true` in a helper, `true_member`, which has the same shape as `string_member`, and the explanation moves with it. For a payload with `stop_hook_active` set to 1 the flag is false before and after, and for the value true it is true before and after.

Bad JSON needs care as well. `parsed_json` turns it into a discarded value, which is not an object, and the comment there says that `string_member` answers none for it. `true_member` relies on the same property and answers false, so the comment should name both helpers. A garbage payload therefore still gives no session and an unset flag, and no exception is introduced for it.

For the perch, an unreadable `info.json` leaves the session and the mode of the record as none. A record without a session cannot equal the requested string, so such a perch is passed over, as it is now. A descriptor that names the session but has no string `mode` still selects the perch, and comparing an empty optional with "live" gives false. That matches the present result for a file that does not change.

The order of work in the lookup stays the same. The `ready` check still comes before the descriptor is read, and the first match in the loop still wins. I also leave the early return for a missing home where it is, ahead of the payload decoding, so `stop_hook_active` still keeps its default in that case. Moving the decoding above that return would be a visible change of behaviour, and nothing here calls for it.

Outside this code the effect should be nil. `faulty_vyr.cpp` calls `capture_context` with `argc` and `argv` and receives a `run_context`, and neither that signature nor the struct's members change. The new structs and helpers sit in the unnamed namespace, so no header has to follow. `session_perch` remains an optional path, copied from the record, and `live_perch` remains a plain bool.

Tests should pin down the stable cases first: a ready perch with mode "live", one with another mode, one with no `mode`, one with an unreadable descriptor ahead of a good one, and the values true, "true" and 1 for `stop_hook_active`. The race itself is awkward to provoke. A descriptor that can be read only once, such as a named pipe fed a single time, might show that no second reading happens, but whether `vc::read_file` accepts a pipe still has to be checked. Without that, the guarantee rests on the structure: once a record exists, nothing in the assembly goes back to the file.

@@ -20,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// What the payload says about the session that sent it.
+struct payload_fields {
+  std::optional<std::string> session_id;
+  bool stop_hook_active = false;
+};
+
+// A perch and what one reading of its descriptor says. The session and the mode are none when the
+// descriptor cannot be read or has no such string.
+struct perch_record {
+  fs::path path;
+  std::optional<std::string> session_id;
+  std::optional<std::string> mode;
+};
+
 std::string read_standard_input() {
   std::string payload;
   if (const int error = vc::read_to_end(STDIN_FILENO, payload); error != 0) {
@@ -30,7 +44,7 @@
 
 nlohmann::json parsed_json(const std::string& text) {
   // Bad JSON gives a discarded value, which is not an object, so string_member answers none for
-  // it.
+  // it and true_member answers false.
   return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
@@ -42,14 +56,37 @@
   return member->get<std::string>();
 }
 
-// The perch's descriptor, or a discarded value when it cannot be read.
-nlohmann::json perch_descriptor(const fs::path& perch) {
-  const auto info = vc::read_file(perch / "info.json");
-  return info ? parsed_json(*info) : nlohmann::json(nlohmann::json::value_t::discarded);
+// Whether the member of a JSON object is the JSON value true. The string "true" or the number 1
+// does not count.
+bool true_member(const nlohmann::json& object, const char* name) {
+  if (!object.is_object()) return false;
+  const auto member = object.find(name);
+  return member != object.end() && *member == true;
 }
 
-// The first perch, in name order, that is ready and whose descriptor names the session.
-std::optional<fs::path> perch_of_session(const fs::path& home, const std::string& session) {
+payload_fields read_payload_fields(const std::string& text) {
+  const nlohmann::json payload = parsed_json(text);
+  payload_fields fields;
+  fields.session_id = string_member(payload, "session_id");
+  fields.stop_hook_active = true_member(payload, "stop_hook_active");
+  return fields;
+}
+
+// Reads the perch's descriptor once; everything the context says of the perch comes from here.
+perch_record read_perch_record(const fs::path& perch) {
+  perch_record record;
+  record.path = perch;
+  if (const auto info = vc::read_file(perch / "info.json")) {
+    const nlohmann::json descriptor = parsed_json(*info);
+    record.session_id = string_member(descriptor, "session_id");
+    record.mode = string_member(descriptor, "mode");
+  }
+  return record;
+}
+
+// The first perch, in name order, that is ready and whose descriptor names the session, with the
+// mode from that same descriptor.
+std::optional<perch_record> perch_of_session(const fs::path& home, const std::string& session) {
   std::vector<fs::path> perches;
   std::error_code error;
   for (fs::directory_iterator entry(home / vc::perch_directory_name, error);
@@ -62,7 +99,8 @@
   for (const fs::path& perch : perches) {
     std::error_code missing;
     if (!fs::exists(perch / "ready", missing)) continue;
-    if (string_member(perch_descriptor(perch), "session_id") == session) return perch;
+    perch_record record = read_perch_record(perch);
+    if (record.session_id == session) return record;
   }
   return std::nullopt;
 }
@@ -104,17 +142,14 @@
   if (!context.home) return context;
 
   context.sentinel_before = vc::sentinel_bytes(*context.home);
-  const nlohmann::json payload = parsed_json(context.payload);
-  if (payload.is_object()) {
-    const auto active = payload.find("stop_hook_active");
-    // Only the JSON value true counts; the string "true" or the number 1 does not.
-    context.stop_hook_active = active != payload.end() && *active == true;
-  }
-  if (const auto session = string_member(payload, "session_id")) {
-    context.session_perch = perch_of_session(*context.home, *session);
-  }
-  if (context.session_perch) {
-    context.live_perch = string_member(perch_descriptor(*context.session_perch), "mode") == "live";
+  const payload_fields fields = read_payload_fields(context.payload);
+  context.stop_hook_active = fields.stop_hook_active;
+  if (!fields.session_id) return context;
+
+  // The path and the mode come from one record, so they describe the same descriptor.
+  if (const auto perch = perch_of_session(*context.home, *fields.session_id)) {
+    context.session_perch = perch->path;
+    context.live_perch = perch->mode == "live";
   }
   return context;
 }
